When an update run brings a new updater, the run installs all its other files and records the update date first, and only then finds out whether the updater can hand over to a copy of itself. If that hand-over cannot be prepared, the user sees a failure although the files are already replaced and the date says the run succeeded. A run that cannot prepare the hand-over should end before any file is installed and leave none of its preparation files behind. The date should be recorded only once the copy has started. Standard error should say why the hand-over failed.

The problem is one of order. `install()` calls `installation.Install(items_)`, deletes the ghost files, removes the empty staging folders, calls `RecordUpdate`, and only then goes to `SelfReplaceStep1()` if `self_` is set. Everything in that step that can fail, such as writing `update/.selfupdate`, reading the running program, writing its copy and making it executable, happens when the other files are already in place and the date is stored.

The comment above the clean-up in `install()` says that a failed run leaves the recorded date as it was. That holds for a failure of `Install`, but not for a failure of the self-replacement. In that case `fail()` halts the run with `captions::CannotApply`, while the stored date claims a finished update. The main program's weekly check reads this date, so it probably waits a full interval before it looks again, although the updater is still the old one.

There is a smaller fault in the same step. When reading, writing or `chmod` of the copy fails, the code unlinks the copy and calls `fail()`, but `update/.selfupdate`, written a few lines earlier, stays on disk. Only the branch for a failed launch removes both files. Cleaning up should be one operation that every failure path uses.

Take a run with `carts/a` and a new `updater`, on a disk with no room for a second copy of the updater. At present `carts/a` is installed, the caption reaches 100%, the date is recorded, the hash file is written, and then the copy cannot be written. The user reads that the update cannot be applied, with `carts/a` already new. With the new order the copy is attempted first, its failure removes the copy and the hash file, and the run ends with `carts/a` and the date unchanged.

So the preparation has to come before `Install`. I put it into `prepareHandOver`, which checks the staged new program, writes the hash file and makes the copy. It returns an empty string on success and a reason otherwise, the same convention `Install` uses. The two paths travel in a small `HandOver` struct, and `dropHandOver` removes both files.

The obvious alternative is to prepare in `install()` and let `SelfReplaceStep1()` launch the copy later. That step takes no parameters, though, and the class has no member for the path of the copy, so this would need a change to the class declaration. Instead `SelfReplaceStep1()` keeps its signature and performs the whole sequence: prepare, install, schedule the launch. The path then simply lives in a local variable and in the lambda's capture.

That means two callers have to install the files, so the installation moves into the free function `installFiles`. It sets the progress caption, calls `Install`, and on success deletes the ghost files and the empty folders. It leaves the date to its caller, because the right moment for the date differs between the two paths. The percentage is computed as before: 1 of 3 files still shows 33%.

For an ordinary run the date is still recorded directly after the files are in place. With a new updater it is recorded in the timer callback, after `env_.launch` has returned true and before `End(0)`. If the launch fails, the other files are already installed and stay so, since the copy cannot be started earlier: it waits for this program to end. The date, however, keeps its old value in that case, so a later check still sees an update outstanding.

`prepareHandOver` first compares the hash of `update/updater` with the listed hash. The copy probably makes the same comparison before it replaces anything, but by then the rest of the run is installed. A staged program that has vanished or changed during the waits is therefore caught while stopping still costs nothing. `GetUpdateHashForFile` returns an empty optional for an unreadable file, which compares unequal to any hash, so both cases take the same branch.

The copy is now written with `writeDurably` rather than with `WriteFileBeside` alone. `WriteFileBeside` starts the writing without waiting for it, and some file systems report a lack of space only on the flush. Preparing early is only useful if such an error appears early too. The price is one flush of the program file and one of its folder, which is small beside the installation.

If `Install` itself fails after a successful preparation, the hand-over is dropped before `fail()`, so the copy and the hash file do not outlive the run. A kill or a power loss during the installation can still leave them behind, and that interval now covers the installation as well. I accept this, because the next run with a new updater overwrites the hash file, and the final step of a self-replacement deletes every file whose name fits `IsUpdaterCopyName`, unless it is still running after the waits.

The name of the copy must not change, since that same pattern decides what is deleted later. At a local time of 2024.01.02 03:04:05 the seconds since midnight are 11045, so the random number lies between 0 and 11045. A value of 42 gives `updater_2024.01.02_03-04-05_00042` under the present lines and under the new ones alike. The code only moves into `updaterCopyName`, where the clock is read once for both the seed and the seconds.

A cards-only run needs care. Today it ends with `End(0)` before `install()` looks at `self_`, so it never replaces the updater. Since the branch to `SelfReplaceStep1()` now comes before the installation, it has to test `cartsOnly` as well. Otherwise such a run would suddenly start a self-replacement whenever its records contained the updater.

Tests should cover three failures. With the copy impossible to write, the installed files and the date must be unchanged, and neither the copy nor `update/.selfupdate` may remain. With an `InstallFs` that fails a rename, the same two files must be gone. With `launch` returning false, the other files are new, the date is old and both hand-over files are removed. A successful run should still pass `copy`, left and top to `launch`, and have the date recorded once it ends.

@@ -5,7 +5,9 @@
  * ms and returns. Those callbacks capture `this`, so both classes must outlive their pending
  * timers. The processes of a self-replacement share no memory; they pass the window position as
  * arguments and the expected hash in update/.selfupdate. The last one decides between success and
- * failure by comparing the installed program with that hash.
+ * failure by comparing the installed program with that hash. What the second process needs (a copy
+ * of this program and the hash file) is made before the run's other files are installed, so that a
+ * disk or folder that cannot take it ends the run while the installed files are still untouched.
  */
 #include "updater/install_run.h"
 
@@ -51,6 +53,24 @@
   for (const auto& folder : folders) ::rmdir(folder.c_str());
 }
 
+// Puts the run's files in place and then clears up: archives the list does not name and the
+// staging folder's empty subfolders. Empty on success, else why not; nothing is cleared up then.
+// The update stamp is left to the caller, as the run may not be over yet.
+std::string installFiles(UpdaterRun& run, const std::string& root, InstallFs& fileSystem,
+                         const std::vector<InstallItem>& items) {
+  Installation installation(root, fileSystem);
+  // Integer division rounds down: 1 of 3 files shows 33%, 2 of 3 shows 66%, and 100% appears only
+  // with the last file.
+  installation.progress = [&run](std::size_t done, std::size_t total) {
+    run.Caption(std::string(captions::Applied) + std::to_string(done * 100 / total) + "%");
+  };
+  const std::string error = installation.Install(items);
+  if (!error.empty()) return error;
+  run.DeleteGhostFiles();
+  RemoveEmptyFolders(root + "update");
+  return {};
+}
+
 constexpr int kStepMs = 250;
 constexpr int kQuitSteps = 20;  // the main program polls `command` every 2 s
 constexpr int kEndSteps = 4;
@@ -96,6 +116,67 @@
 }
 
 std::string twips(int value) { return std::to_string(value); }
+
+// A file name for the temporary copy of this program, such as "updater_2024.01.02_03-04-05_00042".
+// It must fit IsUpdaterCopyName, or RemoveStep would not find the copy to delete it.
+std::string updaterCopyName(const platform::sys::Clock& clock) {
+  const std::int64_t utc = clock.utcMs();
+  std::mt19937 random(static_cast<std::mt19937::result_type>(utc));
+  const std::int64_t localMs = utc + clock.localOffsetMs(utc);
+  const double secondsToday = static_cast<double>((localMs / 1000) % 86400);
+  // A random share of the seconds since local midnight: at 01:00:00 that is 0 to 3600. The value
+  // stays below 86400, and "%05ld" pads it, so 42 becomes "_00042".
+  const long number = std::lround(secondsToday * std::uniform_real_distribution<double>(0.0, 1.0)(random));
+  std::string stamp = LocalStamp(clock);  // "yyyy.MM.dd hh:mm:ss"
+  // Positions 10, 13 and 16 hold the space and the two colons: "2024.01.02 03:04:05" becomes
+  // "2024.01.02_03-04-05".
+  stamp[10] = '_';
+  stamp[13] = '-';
+  stamp[16] = '-';
+  char suffix[24];
+  std::snprintf(suffix, sizeof suffix, "_%05ld", number);
+  return "updater_" + stamp + suffix;
+}
+
+// Writes the folder's updater to `copy` and makes it executable. Empty on success, else why not.
+// The copy is flushed although it is needed only for a moment: some file systems report a full
+// disk no sooner than that, and the answer has to come before the other files are installed.
+std::string copyUpdater(const std::string& root, const std::string& copy) {
+  std::vector<std::uint8_t> bytes;
+  if (!mdlFileSystem::ReadFileBytes(root + "updater", bytes)) return "cannot read " + root + "updater";
+  if (!writeDurably(copy, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())))
+    return "cannot write " + copy;
+  if (::chmod(copy.c_str(), 0755) != 0) return "cannot make executable " + copy;
+  return {};
+}
+
+// The files that the next process of a self-replacement needs, as full native paths.
+struct HandOver {
+  std::string copy;      // this program under a temporary name, started with the word "copy"
+  std::string hashFile;  // the hash the new program must have
+};
+
+// Takes both files back; one that was never made is simply not there to remove.
+void dropHandOver(const HandOver& handOver) {
+  ::unlink(handOver.copy.c_str());
+  ::unlink(handOver.hashFile.c_str());
+}
+
+// Makes the files of `handOver` for a new updater with the given hash. Empty on success, else why
+// not; neither file made here is left behind then.
+std::string prepareHandOver(const std::string& root, const std::string& hash, const platform::sys::Clock& clock,
+                            HandOver& handOver) {
+  handOver.copy = root + updaterCopyName(clock);
+  handOver.hashFile = root + "update/.selfupdate";
+  // The copy compares the staged program with its hash again before it replaces anything, but a
+  // mismatch found only there would come after the other files were installed.
+  if (GetUpdateHashForFile(root + "update/updater") != hash) return "update/updater does not have its listed hash";
+  std::string error;
+  if (!writeDurably(handOver.hashFile, hash + "\n")) error = "cannot write " + handOver.hashFile;
+  if (error.empty()) error = copyUpdater(root, handOver.copy);
+  if (!error.empty()) dropHandOver(handOver);
+  return error;
+}
 
 }  // namespace
 
@@ -235,73 +316,58 @@
   Installation installation(root, *env_.fs);
   // Asked again: the main program may have held a file, or something changed during the waits.
   if (!installation.WriteTest(items_).empty()) return fail();
-  // Integer division rounds down: 1 of 3 files shows 33%, 2 of 3 shows 66%, and 100% appears only
-  // with the last file.
-  installation.progress = [this](std::size_t done, std::size_t total) {
-    run_->Caption(std::string(captions::Applied) + std::to_string(done * 100 / total) + "%");
-  };
-  const std::string error = installation.Install(items_);
+  // With a new updater the hand-over has to be ready before any file is replaced, so that step
+  // installs the files itself. A cards-only run leaves the updater alone.
+  if (self_ && !run_->setup().cartsOnly) return SelfReplaceStep1();
+  const std::string error = installFiles(*run_, root, *env_.fs, items_);
   if (!error.empty()) {
     std::fprintf(stderr, "updater: %s\n", error.c_str());
     return fail();
   }
-  // Clean-up and the update stamp come only after Install has succeeded, so a failed run leaves
-  // the recorded date as it was.
-  run_->DeleteGhostFiles();
-  RemoveEmptyFolders(root + "update");
+  // The update stamp comes only after the files are in place, so a failed run leaves the recorded
+  // date as it was.
   RecordUpdate(*env_.settings, clock_);
   if (run_->setup().cartsOnly) {
     busy_ = false;
     run_->face().End(0);
     return;
   }
-  // busy_ stays set here, as the run is not over until the copy has been started.
-  if (self_) return SelfReplaceStep1();
   busy_ = false;
   run_->Halt(captions::Done, 0, false);
 }
 
 void FileInstaller::SelfReplaceStep1() {
   const std::string root = platform::sys::nativePath(run_->setup().programFolder);
-  // The hash the new program must have, for the copy to check before it replaces anything.
-  if (!writeDurably(root + "update/.selfupdate", self_->Hash + "\n")) return fail();
-
-  std::mt19937 random(static_cast<std::mt19937::result_type>(clock_.utcMs()));
-  const std::int64_t utc = clock_.utcMs();
-  const std::int64_t localMs = utc + clock_.localOffsetMs(utc);
-  const double secondsToday = static_cast<double>((localMs / 1000) % 86400);
-  // A random share of the seconds since local midnight: at 01:00:00 that is 0 to 3600. The value
-  // stays below 86400, and "%05ld" pads it, so 42 becomes "_00042".
-  const long number = std::lround(secondsToday * std::uniform_real_distribution<double>(0.0, 1.0)(random));
-  std::string stamp = LocalStamp(clock_);  // "yyyy.MM.dd hh:mm:ss"
-  // Positions 10, 13 and 16 hold the space and the two colons: "2024.01.02 03:04:05" becomes
-  // "2024.01.02_03-04-05". The name must fit IsUpdaterCopyName, or RemoveStep would not find the
-  // copy to delete it.
-  stamp[10] = '_';
-  stamp[13] = '-';
-  stamp[16] = '-';
-  char suffix[24];
-  std::snprintf(suffix, sizeof suffix, "_%05ld", number);
-  const std::string copy = root + "updater_" + stamp + suffix;
-
-  std::vector<std::uint8_t> self;
-  if (!mdlFileSystem::ReadFileBytes(root + "updater", self) ||
-      !mdlFileSystem::WriteFileBeside(copy, std::string_view(reinterpret_cast<const char*>(self.data()), self.size()))
-           .empty() ||
-      ::chmod(copy.c_str(), 0755) != 0) {
-    ::unlink(copy.c_str());
+  // Whatever can go wrong with the hand-over files shows here, while every installed file is still
+  // the old one.
+  HandOver handOver;
+  std::string error = prepareHandOver(root, self_->Hash, clock_, handOver);
+  if (!error.empty()) {
+    std::fprintf(stderr, "updater: %s\n", error.c_str());
     return fail();
   }
+
+  error = installFiles(*run_, root, *env_.fs, items_);
+  if (!error.empty()) {
+    // The other files were not installed, so the updater is not replaced either.
+    dropHandOver(handOver);
+    std::fprintf(stderr, "updater: %s\n", error.c_str());
+    return fail();
+  }
+
+  // busy_ stays set here, as the run is not over until the copy has been started.
   const auto [left, top] = env_.windowPosition();
   // Ending this program after a successful launch is what the copy waits for in waitForOldProgram.
-  // If the launch fails, the copy and the hash file are removed again and the run fails.
-  scheduler_.callAfter(kStepMs, [this, copy, root, left = left, top = top] {
-    if (!env_.launch({copy, "copy", twips(left), twips(top)}, root)) {
-      ::unlink(copy.c_str());
-      ::unlink((root + "update/.selfupdate").c_str());
+  // If the launch fails, the copy and the hash file are removed again and the run fails. The other
+  // files are installed by then, but the date is not recorded: the updater is still the old one.
+  scheduler_.callAfter(kStepMs, [this, handOver, root, left = left, top = top] {
+    if (!env_.launch({handOver.copy, "copy", twips(left), twips(top)}, root)) {
+      dropHandOver(handOver);
+      std::fprintf(stderr, "updater: cannot start %s\n", handOver.copy.c_str());
       return fail();
     }
     busy_ = false;
+    RecordUpdate(*env_.settings, clock_);
     run_->face().End(0);
   });
 }
